The module registry tests judge a module report mainly by what the list box shows. The poll result for an identity record is thrown away, and no test checks that the registry's change count moves when a module appears or changes version. Readers that rely on that count could miss a change or see a false one without a test failing. Please have the tests pin the poll result, the stored entry and the change count for new, repeated and changed modules. Also cover reset, several records in one poll, and a mainboard identification arriving between module reports.

The fixture's `announce` sends command 112, a module type and a version through `poll`, and it is a `void` function. `poll` returns the OR of the results of its cycles, so the value that says whether anything shown has changed is computed and then dropped. Every test that goes through `announce` therefore judges the report by other means, mostly by the lines the list box holds.

That leaves a real gap in what this file protects. The header of the registry describes `listChangedAt` as the decoder's change count at the moment a module was added or changed its version, and a reader that keeps the count it last showed uses it to decide when to show the list again. The only check on that count stands at the end of the last test, where `listChangedAt` must equal a saved `changedAt`. That check covers a count that must stay, and nothing covers a count that must move.

The list box is an indirect witness for this. If the count moved on an identical report, the screen log in the first test would probably show a needless rebuild. If two changes within one poll moved the count only once, however, the box would still look right. The same holds for a poll result of 0 when the list did change: the fixture shows the state on the recording screen, and the lines alone say nothing about the result.

I want the direct checks to live in the fixture, because the same three facts matter for each report: the poll's result, the two counts and the stored entry. `announce` keeps its signature apart from returning the result, so the existing calls that ignore it still compile. On top of it I put `announceChange` for a report that must change the list and `announceRepeat` for one that must not. The name at the call site then states the expectation, which reads better than a boolean argument.

`announceChange` takes its starting value from `decoderState().identityChanges` and not from `listChangedAt`. The decoder's count is the one that advances, and the registry only records where it stood at the last list change. After one changing record both must equal the starting value plus one. Comparing with the decoder's count also keeps the check independent of whatever `listChangedAt` holds before the first report of a test.

The first test gives a concrete example. Type 24 is known with version 3, and the same report arrives again. Today the test only sees an empty screen log. With `announceRepeat(24, 3)` the poll must also return 0, and both `identityChanges` and `listChangedAt` must keep their values. Version 4 then goes through `announceChange(24, 4)`: if the decoder's count is 1 beforehand, both counts must be 2 afterwards, the poll must return 1, and entry 24 must hold version 4.

The entry check covers `present`, `version` and `name`. The name is compared with `moduleTypeName(type)` and not with a literal. The literal names are not this check's concern, and spelling them out again would only create a second copy to maintain. The comparison still matters, because `moduleListLine` can take a `ModuleEntry` without its type, so the line's name has to come from the entry itself.

The ordering test is a good place for the case of a new module. It reports types 99, 16, 24, 50, 127 and 0, and each of them is new there. Turning those calls into `announceChange` covers the lowest and highest type a data byte can carry, as well as types that take the fallback name. The sequence of reports stays the same, so the expected lines do not change.

Reset needs its own attention, because the count behaves differently from the entries. The header says that `resetModuleRegistry` leaves the change count alone and that whoever forgets the modules shows the empty list. The test relies on this when it says that a reset is no change a poll shows, but it never looks at the count itself. I save `listChangedAt` before the reset and compare it right after. The later report of type 24, version 3 then becomes an `announceChange`, so the same module has to count as a fresh change after it has been forgotten.

The test for a version without a type can be stricter in the same way. It sends command 112 with type 24, resets the registry, and then sends a lone version byte 3. Today both poll results are ignored. Neither poll changes anything shown, so both should return 0, and `identityChanges` should end where it started. That catches a decoder that refuses the entry but still announces a change.

Some cases need tests of their own. In the first, three records arrive in one poll: type 24 with version 3, the same record again, and type 24 with version 4. Only the first and the third change the list, so a starting count of 0 must become 2, not 1 and not 3. The poll still returns 1, because its result says whether something changed and not how often, and the box holds a single line.

The second case concerns the count that the list shares with the mainboard's identity. The decoder's header says that the two are counted together so that a reader can show them in the order in which they happened. A module report followed by command 120 with five data bytes must give `mainboard.changedAt` the next number and leave `listChangedAt` where it was. No list operation may appear in the log after that record. Another module report must then put the list's number above the mainboard's. I use command 120 and not the two halves of the mainboard number, because its whole record is a fixed five parts.

The third case calls `recordModuleVersion` directly. The existing loop only covers types it refuses, so its result of 1 is never asserted. With type 0 and type 127 the first call must return 1, and a second call with the same version must return 0. I check only the result and the entry in this test. Whether the count is advanced inside this function or by its caller is probably an implementation detail, and a direct call should not fix it.

The file now names `decoderState()` itself, so I include `protocol/stream_decoder.h` directly and do not lean on another header to bring it in. Everything else the new checks need comes from the fixture and from headers already included. No existing assertion is loosened or removed, and the program's behaviour is not touched. All the new expectations follow from the contracts stated in the headers and from what the present tests already establish.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "protocol/module_registry.h"
+#include "protocol/stream_decoder.h"
 #include "tests/support/protocol_fixture.h"
 #include "ui/identity_display.h"
 #include "ui/identity_text.h"
@@ -17,8 +18,35 @@
 class ModuleRegistryTest : public ProtocolTest {
   protected:
     // One poll delivers a whole identity record: command 112, then the module type, then its
-    // version, each as a data byte.
-    void announce(int type, int version) { poll({112, d(type), d(version)}); }
+    // version, each as a data byte. Returns the poll's result.
+    int announce(int type, int version) { return poll({112, d(type), d(version)}); }
+
+    // A report that changes the list (a new module or a new version): the poll says so, and the
+    // list takes the next number of the decoder's change count.
+    void announceChange(int type, int version) {
+        const std::uint32_t before = decoderState().identityChanges;
+        EXPECT_EQ(announce(type, version), 1) << type;
+        EXPECT_EQ(decoderState().identityChanges, before + 1) << type;
+        EXPECT_EQ(moduleRegistry().listChangedAt, before + 1) << type;
+        expectEntry(type, version);
+    }
+
+    // A report of what the registry already holds: no result and no movement of either count.
+    void announceRepeat(int type, int version) {
+        const std::uint32_t before = decoderState().identityChanges;
+        const std::uint32_t listChangedAt = moduleRegistry().listChangedAt;
+        EXPECT_EQ(announce(type, version), 0) << type;
+        EXPECT_EQ(decoderState().identityChanges, before) << type;
+        EXPECT_EQ(moduleRegistry().listChangedAt, listChangedAt) << type;
+        expectEntry(type, version);
+    }
+
+    static void expectEntry(int type, int version) {
+        const ModuleEntry& entry = moduleRegistry().entries[type];
+        EXPECT_EQ(entry.present, 1) << type;
+        EXPECT_EQ(entry.version, version) << type;
+        EXPECT_STREQ(entry.name, moduleTypeName(type)) << type;
+    }
 };
 
 // The logged screen calls show when the list is touched: a first report adds one line, an
@@ -29,12 +57,12 @@
         screen.log(),
         (std::vector<std::string>{"listAddString(#1, 1003, \"v3  -  ORVAN ZR8 Trim Modul\")"}));
     screen.clearLog();
-    announce(24, 3);
+    announceRepeat(24, 3);
     EXPECT_TRUE(screen.log().empty()) << "an identical report leaves the list alone";
 
     // Version 4 for the known type 24 first deletes the single existing line at index 0 and then
     // adds the new text, so the box still holds one line.
-    announce(24, 4);
+    announceChange(24, 4);
     EXPECT_EQ(screen.log(), (std::vector<std::string>{
                                 "listDeleteString(#1, 1003, 0)",
                                 "listAddString(#1, 1003, \"v4  -  ORVAN ZR8 Trim Modul\")"}));
@@ -44,12 +72,12 @@
 // Reports arrive as types 99, 16, 24, 50, 127, 0, yet the lines follow ascending type 0, 16, 24,
 // 50, 99, 127; types 0, 50 and 127 have no entry in the name table and take the fallback name.
 TEST_F(ModuleRegistryTest, LinesStandInOrderOfModuleTypeWithTheirNames) {
-    announce(99, 1);
-    announce(16, 2);
-    announce(24, 3);
-    announce(50, 1);
-    announce(127, 0);
-    announce(0, 12);
+    announceChange(99, 1);
+    announceChange(16, 2);
+    announceChange(24, 3);
+    announceChange(50, 1);
+    announceChange(127, 0);
+    announceChange(0, 12);
     EXPECT_EQ(moduleLines(), (std::vector<std::string>{
                                  "v12  -  Unknown I2C Device",
                                  "v2  -  ORVAN ZR8 Kestrel Modul 1",
@@ -108,8 +136,10 @@
     announce(99, 1);
     // Reset clears each entry to not present, version -1 and an empty name, but writes nothing to
     // the screen; neither it nor the following updateIdentity changes the two lines, and only
-    // showModuleList rebuilds the box from the emptied registry.
+    // showModuleList rebuilds the box from the emptied registry. The change count stays.
+    const std::uint32_t changedAt = moduleRegistry().listChangedAt;
     resetModuleRegistry();
+    EXPECT_EQ(moduleRegistry().listChangedAt, changedAt) << "a reset is not counted as a change";
     EXPECT_EQ(moduleRegistry().entries[24].present, 0);
     EXPECT_EQ(moduleRegistry().entries[24].version, -1);
     EXPECT_STREQ(moduleRegistry().entries[24].name, "");
@@ -121,17 +151,19 @@
     EXPECT_EQ(identityDisplay().listLines, 0);
 
     // After the box was emptied, the same report counts as new again and adds its line.
-    announce(24, 3);
+    announceChange(24, 3);
     EXPECT_EQ(moduleLines(), std::vector<std::string>{"v3  -  ORVAN ZR8 Trim Modul"});
 }
 
 TEST_F(ModuleRegistryTest, VersionWithoutATypeIsIgnored) {
     // Clear pressed between the two data bytes of an identity record.
-    poll({112, d(24)});
+    const std::uint32_t countBefore = decoderState().identityChanges;
+    EXPECT_EQ(poll({112, d(24)}), 0) << "a type alone changes nothing that is shown";
     // The reset falls between the type byte and the version byte, so the lone version that follows
     // finds no pending type and registers nothing.
     resetModuleRegistry();
-    poll({d(3)});
+    EXPECT_EQ(poll({d(3)}), 0);
+    EXPECT_EQ(decoderState().identityChanges, countBefore);
     EXPECT_EQ(moduleRegistry().entries[24].present, 0);
     EXPECT_TRUE(moduleLines().empty());
 
@@ -146,4 +178,42 @@
     EXPECT_EQ(moduleRegistry().listChangedAt, changedAt);
 }
 
+// Three records in one poll: the first adds the module, the second repeats it and the third brings
+// a new version, so the count moves by two although the poll reports a change only once.
+TEST_F(ModuleRegistryTest, EachListChangeWithinOnePollIsCounted) {
+    const std::uint32_t before = decoderState().identityChanges;
+    EXPECT_EQ(poll({112, d(24), d(3), 112, d(24), d(3), 112, d(24), d(4)}), 1);
+    EXPECT_EQ(decoderState().identityChanges, before + 2);
+    EXPECT_EQ(moduleRegistry().listChangedAt, before + 2);
+    expectEntry(24, 4);
+    EXPECT_EQ(identityDisplay().listLines, 1);
+}
+
+// The mainboard's identity and the module list share one count, so the one that changed last
+// carries the higher number while the other keeps its own.
+TEST_F(ModuleRegistryTest, MainboardIdentificationMovesTheSharedCountButNotTheList) {
+    announceChange(24, 3);
+    const std::uint32_t listChangedAt = moduleRegistry().listChangedAt;
+    screen.clearLog();
+    // Command 120 carries the five parts of the mainboard's identification.
+    EXPECT_EQ(poll({120, d(1), d(97), d(2), d(3), d(98)}), 1);
+    EXPECT_EQ(decoderState().mainboard.changedAt, listChangedAt + 1);
+    EXPECT_EQ(moduleRegistry().listChangedAt, listChangedAt);
+    EXPECT_TRUE(screen.logOf("list").empty()) << "the list box is not rebuilt";
+
+    announceChange(99, 1);
+    EXPECT_GT(moduleRegistry().listChangedAt, decoderState().mainboard.changedAt);
+}
+
+// The lowest and the highest type a data byte can carry are accepted; the result is 1 only for the
+// call that changes the list.
+TEST_F(ModuleRegistryTest, RecordModuleVersionReportsWhetherTheListChanged) {
+    for (int type : {0, 127}) {
+        moduleRegistry().currentModuleType = static_cast<std::int16_t>(type);
+        EXPECT_EQ(recordModuleVersion(1), 1) << type;
+        EXPECT_EQ(recordModuleVersion(1), 0) << type;
+        expectEntry(type, 1);
+    }
+}
+
 }  // namespace
